The rotation tests exercise the two halves of an identity rotation separately. Their helpers rotate, check and pin for a single profile, so no profile here picks up a record that another profile's rotation has left on the relay. If the two sides came to disagree, these tests could still pass.

We want in-process coverage with two profiles: a contact following successive rotations and keeping its root and verified flag, a contact catching up after missing one, and both people rotating before either checks. A rotation cut off between two contacts should also be shown to announce one single key when it is run again.

The fixture is built around one person. `add_contact` writes through `update_contacts(profile_, ...)`, `pinned` reads `load_contacts(profile_)`, and `check` and `rotate` pass `profile_` to `rotate_check_async` and `rotate_async`. With those helpers a test can rotate as `profile_` or check as `profile_`, but it cannot let one profile rotate and another one notice it.

That matters because a rotation is an agreement between two parties. The side that rotates leaves a record under a token derived from the pairwise root and its old key, sealed with a key derived from the same two values. The side that checks has to arrive at the same token and the same sealing key from its own contact book. When the test plays one of the sides by hand, it compares the program with the test's idea of the protocol, not with the program's other half.

The fixture therefore needs a second person. A `Profile` is constructed from a name and keeps its files under that name, so `peer_{"peer"}` can live in the same temporary directory as `profile_` without sharing a key file, an identity or a contact book. The profile header says that two `Profile` objects share nothing, which is the separation I want. Both can talk to the same `relay_`, and the proof-of-work setting comes from the environment, so it applies to both.

For the helpers I considered putting a `Profile&` in front of every existing call. That would touch most tests in the file without making any of them clearer, since they really are about one profile. Instead, the versions that do the work take the owner, and the short forms forward `profile_` to them. `add_contact("alice", key, root)` still pins alice in the book of `profile_`, while `add_contact(peer_, "default", key, root)` pins a contact in the other book. The number of arguments differs between the two forms, so overload resolution is never in doubt.

Two small helpers keep the new cases short. `own_key` gives the identity key a profile uses now, returned by value because the `Identity` it comes from is a temporary. `introduce` pins the two profiles to each other's current key with one shared root, which is the starting point of each two-profile case. The contact names are "peer" and "default", the names of the profiles themselves.

The first case runs two rounds. In each round the peer checks before the rotation and must find nothing, then `profile_` rotates and the peer must report exactly one re-pinned contact, with the fingerprint that the rotation itself returned. The second round is what makes the case worth having. The first record lies under a token made from the original key, the second under one made from the first successor, so round two succeeds only if the peer kept the root and pinned the right key in round one.

The same case marks the contact as verified before the first rotation and expects the flag to hold after each round. The contact book documents that replacing a key leaves the verified flag and the root alone. Losing the flag silently would make a user compare safety codes again for no reason, and keeping it is part of what a contact expects from a signed handover.

The second case covers a peer who was away for two rotations. Call the keys k0, k1 and k2. The relay holds k0 to k1 under the token of k0, and k1 to k2 under the token of k1, while the peer still pins k0. A check may move one step or may follow the chain to its end, and the header does not promise either. I therefore expect the first check to apply something, the pin to be k2 after the second check, and a third check to apply nothing. That holds under both readings and still fails if the peer gets stuck on k0 or k1.

The third case has both people rotate before either of them checks. Each then searches with the other's old key, and the two tokens differ although the root is the same, because the old key goes into the token. This guards against a mistake that a one-sided test cannot reveal, such as deriving the token from the wrong party's key. Each check must report one contact, and each book must end up with the key the other side uses now.

The last case is about a rotation that fails between two contacts. `RelayGate` with a pass count of 1 lets one connection through and closes the later ones, and the relay client opens one connection per operation, so a rotation with two rooted contacts cannot finish through it. The header promises that the profile then keeps its old identity and that a later run announces the same key again. The danger is plain: if the second run drew a fresh successor, a contact reached by the first run could be pinned to a key that nobody uses.

After the second run I look at everything under both tokens and require every blob to name the key now in use. I do not fix the number of blobs per token. The first run probably left one for alice, and the second run leaves another for her, so a strict count would pin the order of the deposits and not the property that matters. It is enough that neither slot is empty and that `notified` is 2 for the completed run.

Reading a blob back takes several steps: derive the sealing key, open the blob, parse the record, verify both signatures. The existing test of what a rotation leaves behind does this inline, and the interrupted case needs the same steps for a varying number of blobs. I move them into `announced_key`, which returns the new key or nothing when any step fails, and the existing loop uses it too.

That move does not weaken the loop. Take a blob of the right 220 bytes that was sealed under another root. Today `open_migration_blob` gives nothing and `ASSERT_TRUE(plain)` fails. With the helper, `announced_key` returns `std::nullopt`, which is not equal to `new_pub`, so the `EXPECT_EQ` fails. For a sound blob both forms compare the verified key with `new_pub`. The difference is that a failure no longer stops the test at the first root, so the second one is examined as well. The checks for exactly one blob and for its size stay in front of it.

As a concrete example for the helpers, suppose `profile_` rotates from k0 to k1 with the peer as its one rooted contact. Today `check(relay_.addr())` can only ask on behalf of `profile_`, which looks for the peer's record and finds none. With the owner form, `check(peer_, relay_.addr())` returns one `RePinned` named "default", and `pinned(peer_, "default")` equals k1. The program itself needs no change for any of this, because each expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The rotation flows in process against a real relay: which records a check
-// applies, what a rotation leaves on the relay, and the pending-rotation file.
+// applies, what a rotation leaves on the relay, how two profiles follow each
+// other's rotations, and the pending-rotation file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,9 +55,14 @@
 
     /// Pins `name` to `key`, with `root` when given.
     void add_contact(const std::string& name, const IdentityPublic& key, std::optional<PairwiseRoot> root) {
+        add_contact(profile_, name, key, root);
+    }
+    /// The same in the contact book of `owner`.
+    void add_contact(Profile& owner, const std::string& name, const IdentityPublic& key,
+                     std::optional<PairwiseRoot> root) {
         // A root is established only when one is given, so a contact added with std::nullopt is
         // pinned but has no root, and a rotation does not notify it.
-        update_contacts(profile_, [&](Contacts& book) {
+        update_contacts(owner, [&](Contacts& book) {
             book.verify_or_pin(name, key);
             if (root) book.establish_root(name, *root);
             return true;
@@ -64,7 +70,16 @@
     }
     // Reloads the contacts on every call, so it sees what a check or rotation has saved; the name
     // must already be pinned, since get's result is dereferenced directly.
-    IdentityPublic pinned(const std::string& name) { return *load_contacts(profile_).get(name); }
+    IdentityPublic pinned(const std::string& name) { return pinned(profile_, name); }
+    IdentityPublic pinned(Profile& owner, const std::string& name) { return *load_contacts(owner).get(name); }
+
+    /// The identity key `owner` uses now.
+    IdentityPublic own_key(Profile& owner) { return load_or_create_identity(owner).public_key(); }
+    /// Pins profile_ and peer_ to each other's current key, as "default" and "peer", sharing `root`.
+    void introduce(const PairwiseRoot& root) {
+        add_contact(profile_, "peer", own_key(peer_), root);
+        add_contact(peer_, "default", own_key(profile_), root);
+    }
 
     // Each helper runs one coroutine to completion on the test thread before returning, so steps
     // happen strictly in order; deposit and peek talk to the relay directly with pow_bits.
@@ -77,17 +92,21 @@
         return blobs;
     }
     // The contacts the check re-pinned, each with its new fingerprint.
-    std::vector<RePinned> check(const std::string& relay) {
+    std::vector<RePinned> check(const std::string& relay) { return check(profile_, relay); }
+    std::vector<RePinned> check(Profile& owner, const std::string& relay) {
         std::vector<RePinned> out;
-        run_blocking([&]() -> net::awaitable<void> { out = co_await rotate_check_async(profile_, relay); });
+        run_blocking([&]() -> net::awaitable<void> { out = co_await rotate_check_async(owner, relay); });
         return out;
     }
-    Rotated rotate(const std::string& relay) {
+    Rotated rotate(const std::string& relay) { return rotate(profile_, relay); }
+    Rotated rotate(Profile& owner, const std::string& relay) {
         Rotated out;
-        run_blocking([&]() -> net::awaitable<void> { out = co_await rotate_async(profile_, relay); });
+        run_blocking([&]() -> net::awaitable<void> { out = co_await rotate_async(owner, relay); });
         return out;
     }
 
+    // A second person in the same directory, with a key, identity and contact book of its own.
+    Profile peer_{"peer"};
     test::RelayProcess relay_{std::to_string(pow_bits)};
     // A rotation that needs a relay fails when pointed here; it also shows that a rotation with no
     // rooted contact reaches no relay at all.
@@ -100,6 +119,18 @@
     // blob sealed under another root does not open for the checker.
     const Secret<32> key = migration_seal_key(root, old_pub);
     return seal_migration_blob(key.view(), plaintext);
+}
+
+/// The key that `blob` announces as the successor of `old_pub` to the contact sharing `root`;
+/// nothing when it does not open, does not parse or does not verify.
+std::optional<IdentityPublic> announced_key(const PairwiseRoot& root, const IdentityPublic& old_pub,
+                                            std::span<const uint8_t> blob) {
+    const Secret<32> key = migration_seal_key(root, old_pub);
+    const auto plain = open_migration_blob(key.view(), blob);
+    if (!plain) return std::nullopt;
+    const auto record = MigrationRecord::from_bytes(*plain);
+    if (!record) return std::nullopt;
+    return verify_migration(*record, old_pub);
 }
 
 // Only alice has the root the token comes from; bob has no root and carol a different one, so only
@@ -193,12 +224,7 @@
         const auto blobs = peek(migration_token(root, old_id.public_key()));
         ASSERT_EQ(blobs.size(), 1u);
         EXPECT_EQ(blobs[0].size(), migration_blob_size);
-        const Secret<32> key = migration_seal_key(root, old_id.public_key());
-        const auto plain = open_migration_blob(key.view(), blobs[0]);
-        ASSERT_TRUE(plain);
-        const auto record = MigrationRecord::from_bytes(*plain);
-        ASSERT_TRUE(record);
-        EXPECT_EQ(verify_migration(*record, old_id.public_key()), new_pub);
+        EXPECT_EQ(announced_key(root, old_id.public_key(), blobs[0]), new_pub);
     }
 }
 
@@ -225,6 +251,84 @@
     EXPECT_EQ(done.notified, 1u);
     EXPECT_FALSE(test::file_exists(pending_rotation_file(profile_)));
     EXPECT_EQ(done.fingerprint, key_fingerprint(load_or_create_identity(profile_).public_key()));
+}
+
+// The gate closes every connection after the first, so the rotation cannot reach both contacts;
+// whatever it left must name the same key as the run that completes.
+TEST_F(Rotation, ARotationCutOffBetweenContactsAnnouncesTheSameKeyWhenRunAgain) {
+    const IdentityPublic old_pub = own_key(profile_);
+    add_contact("alice", seeded(1).public_key(), root_of(0x11));
+    add_contact("carol", seeded(3).public_key(), root_of(0x13));
+
+    test::RelayGate gate{relay_.addr(), 1};
+    EXPECT_THROW(rotate(gate.addr()), Failure);
+    EXPECT_EQ(own_key(profile_), old_pub);
+    EXPECT_TRUE(test::file_exists(pending_rotation_file(profile_)));
+
+    EXPECT_EQ(rotate(relay_.addr()).notified, 2u);
+    const IdentityPublic new_pub = own_key(profile_);
+    EXPECT_NE(new_pub, old_pub);
+    for (const PairwiseRoot& root : {root_of(0x11), root_of(0x13)}) {
+        // A contact reached by both runs has more than one blob, so the count is left open.
+        const auto blobs = peek(migration_token(root, old_pub));
+        EXPECT_FALSE(blobs.empty());
+        for (const Bytes& blob : blobs) EXPECT_EQ(announced_key(root, old_pub, blob), new_pub);
+    }
+}
+
+// One profile writes the record and the other reads it. The second round works only if the peer
+// kept the root and pinned the right key in the first, since its token comes from both.
+TEST_F(Rotation, AContactFollowsOneRotationAfterAnother) {
+    const PairwiseRoot root = root_of(0x21);
+    introduce(root);
+    update_contacts(peer_, [](Contacts& book) {
+        book.mark_verified("default");
+        return true;
+    });
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(check(peer_, relay_.addr()).empty());  // nothing new announced yet
+
+        const Rotated done = rotate(relay_.addr());
+        EXPECT_EQ(done.notified, 1u);
+        const auto applied = check(peer_, relay_.addr());
+        ASSERT_EQ(applied.size(), 1u);
+        EXPECT_EQ(applied[0].name, "default");
+        EXPECT_EQ(applied[0].fingerprint, done.fingerprint);
+        EXPECT_EQ(pinned(peer_, "default"), own_key(profile_));
+        EXPECT_EQ(load_contacts(peer_).root("default"), root);
+        EXPECT_TRUE(load_contacts(peer_).is_verified("default"));
+    }
+}
+
+// The first record lies under the original key's token, the second under its successor's. Whether
+// one check follows both is left open; two checks must be enough.
+TEST_F(Rotation, AContactThatMissedARotationCatchesUp) {
+    introduce(root_of(0x22));
+    EXPECT_EQ(rotate(relay_.addr()).notified, 1u);
+    EXPECT_EQ(rotate(relay_.addr()).notified, 1u);
+
+    EXPECT_FALSE(check(peer_, relay_.addr()).empty());
+    check(peer_, relay_.addr());
+    EXPECT_EQ(pinned(peer_, "default"), own_key(profile_));
+    EXPECT_TRUE(check(peer_, relay_.addr()).empty());
+}
+
+// Both records are made from the same root, but each lies under the token of its own old key.
+TEST_F(Rotation, ContactsWhoBothRotateBeforeCheckingFindEachOther) {
+    introduce(root_of(0x23));
+    const Rotated mine = rotate(relay_.addr());
+    const Rotated theirs = rotate(peer_, relay_.addr());
+
+    const auto seen_by_me = check(relay_.addr());
+    const auto seen_by_peer = check(peer_, relay_.addr());
+    ASSERT_EQ(seen_by_me.size(), 1u);
+    ASSERT_EQ(seen_by_peer.size(), 1u);
+    EXPECT_EQ(seen_by_me[0].fingerprint, theirs.fingerprint);
+    EXPECT_EQ(seen_by_peer[0].fingerprint, mine.fingerprint);
+    EXPECT_EQ(pinned("peer"), own_key(peer_));
+    EXPECT_EQ(pinned(peer_, "default"), own_key(profile_));
 }
 
 /// Writes a pending rotation from `old_pub` to `next` as the program keeps it.
